The plain-text benchmark reports how fast files are decoded but gives no figure for the way back, so a slowdown in saving text would go unnoticed. Report the rate of turning text into file bytes as UTF-8, GBK and GB18030, beside the decoding figures.

The opening comment promises the throughput of the plain-text path, yet what it lists is decoding, detection, whole-file reads and memory. The printed sections match it: the decoding rows end with Latin-1 and detection follows at once. Nothing times the encoding direction, although saving a file goes through `encode_text`, which converts line ends and then encodes strictly. A regression there would leave every figure unchanged.

I time `encode_text` rather than `encode_strict`, because its result is exactly what `_write_text_file` puts into a file, line-end conversion included. Timing `_write_text_file` itself would mix in the system's cost of writing, which says little about the codec. `encode_text` takes a view and leaves its input alone, so no fresh copy is needed per round and `best_seconds` can do the timing. The one difference from the read figure is that the returned bytes are freed inside the timed work; I accept that and say so in a comment, so that nobody compares the two too finely.

Rates are per byte of UTF-8 text going in, which makes the rows for the same Chinese text directly comparable even though their output sizes differ. For example, 64 MB of pure hanzi at three bytes each becomes about 42 MB in GBK at two bytes each. Today no line is printed for that; with the new helper, a best round of 0.5 s prints 128 MB/s with 64 MB in and 42 MB out. The same text as "utf-8" shows 64 MB on both sides where the line separator is LF.

`encode_text` throws `EncodeError` for a character the encoding lacks, so the inputs have to be representable. The Chinese text should be safe, since the `gbk` bytes are probably made from it already. `latin1` holds encoded bytes rather than UTF-8 text, so it cannot serve as input here and I leave that encoding out. There is no time to assert; a run should simply show four plausible rows, with the GBK output smaller than its input. The opening comment has to mention encoding too.

@@ -1,5 +1,6 @@
-// Throughput of the plain-text path: decoding by encoding, detection per head, whole-file reads,
-// and the memory a large file costs, in CPU time. Prints figures; asserts nothing about time.
+// Throughput of the plain-text path: decoding and encoding by encoding name, detection per head,
+// whole-file reads, and the memory a large file costs, in CPU time. Prints figures; asserts
+// nothing about time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
   std::printf("  (%zu MB in, %zu MB text)\n", bytes.size() / MB, out / MB);
 }
 
+// The rate of encode_text, which makes the bytes a written file gets, per byte of UTF-8 `text`.
+// Unlike the read figure of `decode_rate`, this includes freeing the result.
+void encode_rate(const char* label, const std::string& text, std::string_view encoding) {
+  std::size_t out = 0;
+  const double seconds =
+      best_seconds(3, [&] { out = tessivo::encode_text(text, encoding).size(); });
+  std::printf("  %-34s %7.0f MB/s  (%zu MB text, %zu MB out)\n", label,
+              static_cast<double>(text.size()) / MB / seconds, text.size() / MB, out / MB);
+}
+
 // One detection is too short to time well, so each round makes 2000 and the result is divided:
 // 0.05 s comes to 25 us per head. The name printed is that of the last call.
 void detect_cost(const char* label, const std::string& head) {
@@ -144,6 +155,12 @@
   // leaves its figure out.
   decode_rate("Chinese GBK after utf-8 fails", gbk, "utf-8", false);
   decode_rate("Latin-1 as \"ISO-8859-1\"", latin1, "ISO-8859-1");
+
+  std::printf("Encoding (encode_text, best of 3):\n");
+  encode_rate("ASCII text to \"utf-8\"", ascii, "utf-8");
+  encode_rate("Chinese text to \"utf-8\"", utf8, "utf-8");
+  encode_rate("Chinese text to \"gbk\"", utf8, "gbk");
+  encode_rate("Chinese text to \"GB18030\"", utf8, "GB18030");
 
   std::printf("Detection (uchardet and the guard on one %zu-byte head):\n",
               tessivo::DETECTION_BYTES);
